The port-share stream harness can pass without testing anything, and it can hang instead of failing. When the input holds no stream bytes, the peer connects and hangs up before the server has had a chance to accept it, so the check that a hung-up peer is let go holds trivially. When the server stops reading, the blocking send stalls the very thread that the server needs. The harness should only judge the hang-up of a peer that the server really had, and a server that stops accepting or reading should break a named property within bounded time.

The harness and the `PortShareServer` share one thread: the server only accepts, reads and drops peers while `QCoreApplication::processEvents` runs. The present code respects that between pieces, but not at two other points. It never makes sure that the server has accepted the connection, and it sends with a blocking `::send` that cannot give the server a turn while it waits.

The first gap shows with an input of a single byte, say 0x00. That byte only chooses the piece size, so `stream` is empty and `expected` is empty too. The sending loop has no pass, so no event is processed before `::close(peer)`. The settling loop then finds `server.peerCount()` at 0 and `handled.size()` equal to `expected.size()`, both 0, and does not run either. Both final checks pass although the server has never looked at the connection. A server that kept every hung-up peer forever would pass this input just as well.

The cause is that a `peerCount()` of 0 has two meanings: the peer has been let go, or it has not been accepted yet. The settling condition cannot tell them apart. The remedy is to wait until `peerCount()` is above 0 before anything is sent or closed. From then on, 0 can only mean that the server has dropped the peer. For the single-byte input, the new code therefore runs the event loop until the peer is accepted, closes it, and runs the loop again until it is gone. If the first wait runs out, the broken property is "the server takes the peer in".

The second gap concerns longer streams. Suppose the first byte is 0x00, so that pieces are 1 byte long, and 4096 stream bytes follow. If the server stops reading partway, the unread pieces can fill the socket buffer, and then `::send` blocks. Nothing can empty the buffer, because the reader runs on the thread that is blocked. The check "the server takes what the peer sends" is never reached, and a replay test hangs where it should report a failure.

A failed accept could lead to the same standstill. The server's interface says that it tries again after a pause, which probably relies on a timer of the same event loop. If the harness fills the buffer during that pause, the retry never gets its turn. Waiting for the accept first removes this case, and leaves a recovering server up to `SETTLE_MS` to take the peer in.

For the sending itself I use `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. When the socket is full, `EAGAIN` comes back, the event loop runs, and the rest of the piece is tried again. `EINTR` is treated the same way, since an interrupted call says nothing about the server. Any other error, such as the one for a connection that the server has closed, ends the attempt at once. A server that makes no room within 5000 ms now breaks the existing property with its existing text.

I considered a send timeout on the socket instead. It would end the hang, but the server still could not run during the wait, so a buffer that is only briefly full would count as a failure. A second thread for the peer would also work, but it would make the order of sending and reading depend on scheduling, and a saved reproducer should replay the same way each time. Keeping one thread and giving the server its turn fits what the harness already does.

A short count from `::send` needs care as well. The present code takes any count other than the full piece as a failure. With a non-blocking send, a partial count would simply mean that less room was left, so the new code moves past the bytes that were taken and continues with the rest. The server still receives the same bytes in the same order. After each piece, `processEvents` runs as before, so the server keeps reading between pieces.

All three waits have the same shape, so one small helper runs the event loop until a condition holds or `SETTLE_MS` has passed. The final wait keeps its condition, in positive form, and its result is deliberately not checked: the two `FuzzExpect` calls after it already say which property is broken, and they stay as they are. The deadline of 5000 ms is also shorter than the default idle time of 10000 ms that the server's limits declare, so a peer dropped merely for silence shortly after it came does not normally pass for one dropped at hang-up. The new failure path closes `peer` before it throws, as the sending path does, so that a failed run leaves no descriptor behind.

The corpus should hold a single-byte input, which pins down accepting and dropping a peer that sends nothing, and a long stream with 1-byte pieces, which puts the most sends on the socket. Both should pass with a server that accepts, reads and drops peers as its interface promises. It is also worth checking once, with a server that is made to stop reading, that the run ends with the named property and does not hang.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cerrno>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How long the server has for each single thing the harness waits for.
 constexpr int SETTLE_MS = 5000;
 
 // The server's socket notifiers need an application object; the fuzz
@@ -45,12 +47,48 @@
     return peer;
 }
 
+// Runs the event loop, and with it the server, until `done` holds; false
+// when it still does not after SETTLE_MS.
+template <typename Condition>
+bool settle(const Condition& done)
+{
+    const QDeadlineTimer deadline(SETTLE_MS);
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Sends all of `part` without ever blocking, since the server reads on this
+// same thread: while the socket is full, the server gets its turn. False when
+// the connection is broken or the server makes no room in time.
+bool sendPart(int peer, FuzzInput part)
+{
+    bool broken = false;
+    const bool settled = settle([&] {
+        const ssize_t sent =
+            ::send(peer, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            part = part.subspan(static_cast<std::size_t>(sent));
+        } else {
+            broken = errno != EAGAIN && errno != EINTR;
+        }
+        return broken || part.empty();
+    });
+    return settled && !broken;
+}
+
 } // namespace
 
 // A peer's stream on the port-sharing socket, sent in pieces of 1 to 16
 // bytes (the first byte tells) with the server reading between them: the
 // server hands over the message of every whole record in the order sent,
-// however the records were cut, and lets the peer go once it hung up.
+// however the records were cut, and lets the peer go once it hung up. The
+// peer waits until the server has taken it in, so that the hang-up is tested
+// even when the stream is empty.
 void FuzzPortShareStream(FuzzInput input)
 {
     if (input.empty()) {
@@ -76,20 +114,20 @@
     FuzzExpect(server.listen(socketPath), "the server listens");
     const int peer = connectPeer(socketPath);
     FuzzExpect(peer >= 0, "a peer connects");
+    if (!settle([&] { return server.peerCount() > 0; })) {
+        ::close(peer);
+        FuzzExpect(false, "the server takes the peer in");
+    }
     for (std::size_t at = 0; at < stream.size(); at += piece) {
-        const FuzzInput part = stream.subspan(at, std::min(piece, stream.size() - at));
-        const ssize_t sent = ::send(peer, part.data(), part.size(), MSG_NOSIGNAL);
-        QCoreApplication::processEvents();
-        if (sent != static_cast<ssize_t>(part.size())) {
+        if (!sendPart(peer, stream.subspan(at, std::min(piece, stream.size() - at)))) {
             ::close(peer);
             FuzzExpect(false, "the server takes what the peer sends");
         }
+        QCoreApplication::processEvents();
     }
     ::close(peer);
-    const QDeadlineTimer deadline(SETTLE_MS);
-    while ((server.peerCount() > 0 || handled.size() < expected.size()) && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // When this runs out of time, the checks below tell what is missing.
+    settle([&] { return server.peerCount() == 0 && handled.size() >= expected.size(); });
     FuzzExpect(handled == expected, "every whole record's message is handed over in order");
     FuzzExpect(server.peerCount() == 0, "a peer that hung up is let go");
 }
